Every step of a drag on the audio lane repaints the whole track editor, with the ruler and segment blocks, though only the lane looks different. Dragging a fade or volume handle also packs the rows again, although no clip can change its row. Selecting another clip repaints everything too. While the number of rows stays the same, a drag step should repaint only the lane rows it affects, and a change of selection alone only the rows of the two clips. Changed clips, sound flags or row counts should still repaint the whole editor.

setLaneDrag is called as the pointer moves, by the lane's gesture, with either a move or an envelope. At present any drag that differs from m_laneDrag stores it, calls lane::rows on the clips and ends in a bare update(). That update() marks the whole widget dirty, so the ruler and the segment blocks are due for painting along with the lane. None of them depends on where a clip's fade handle is. refreshLane ends in the same bare update(), even when the only difference it found is selectedAudio().

The packing is wasted work for half of the drags. lane::rows takes the clips and an optional move, so an envelope never enters into it. When the user pulls a volume handle, drag.move is empty before and after each step, and the packing gives the rows that m_laneRows already holds. I therefore pack again only when drag.move differs from the move of the previous drag. Ending a move still packs, because the move goes from a value to none. If the stored clips change under an envelope drag, refreshLane packs them itself when it sees the new audio list.

For painting, the natural unit is the row. I considered repainting just the rectangles of the affected blocks, but a selected clip's handles can sit close to the end of a very narrow block and stick out sideways. A strip as wide as the editor avoids having to know how far they stick out. The opposite choice, one strip for the whole lane, would be simpler, but it would draw every row again when the user only adjusts one clip in a lane of several rows. Row strips need little more code, since lane::Rows already maps each clip to its row.

A strip has to be slightly taller than its row. The volume line runs from 4 below the top of the row to 4 above its bottom, and the handles are centred on it, so a round handle may cross the row's edge. With a reach of 4 on each side, a handle of radius up to 8 is covered. The reach is also larger than rowGap, which is 3, so a strip always overlaps the next row by 1. That matters if the painting skips blocks outside the dirty area: a neighbour whose outline comes into the strip is then still drawn. The strip of the first row starts at 78, exactly where the segment track ends, so the segment blocks stay out of it.

A moving clip can also push others around. Dropping its proposed start onto an occupied time may send another clip to a different row, and that clip must disappear from its old row and appear in the new one. So changedRows compares the packing before and after the step. It adds the old and the new row of each clip whose row differs, plus the rows of the clips it is given. For a drag those are the clips of both the previous and the new LaneDrag, because a clip that is released must be drawn again as it is stored. A drag with neither a move nor an envelope yields null ids, which match no clip, since clips get theirs from QUuid::createUuid().

Take a lane with two rows and a clip in row 1 whose volume handle is dragged. rowTop(1) is 82 + 31 = 113. Under the present lines a step calls lane::rows, gets the same two rows and repaints the whole editor. Under the new lines the packing is skipped, and the region is one strip from y 109 to 145 across the editor's width. The ruler, the segment blocks and most of row 0 are left alone.

Now take the same lane when a move slides one of two overlapping clips clear of the other, so that the count goes from 2 to 1. The height changes, and updateGeometry() and placeOverview() run as they do today. In that case I keep the full update() and return, because the contents below the lane shift as well. The row strips apply only while the count stays the same.

In refreshLane I split the single comparison into clipsChanged, soundChanged and the selection, and the early return still fires in the same cases. The first call counts as a clip change, as before. Changed clips or sound flags keep the full update(): they come once per user action, not per pointer move, so there is little to gain there. If only the selection differs, the rows of the old and new selected clips are repainted. Selecting a clip also clears the segment selection. The editor compares the selected segment separately in its Look, and that comparison probably triggers the segment track's own repaint; this needs checking in refresh().

The block rectangles and the strips must agree on where a row starts. I put that sum into rowTop and let laneBlocks use it too, with the same result as the expression it replaces. It also has to be checked that the lane's painting code draws nothing for a drag outside the lane, such as a guide line over the segment blocks; probably it does not.

A test can install an event filter that records the region of each paint event. With one clip, dragging its volume handle should give a region whose top is not above 78, and selecting the clip should leave its row repainted. With several clips, a move that swaps rows without changing their number should cover both rows. A move that changes the count should still give a full repaint and a new sizeHint().

@@ -2,7 +2,10 @@
 #include "ui/editor/track_editor.h"
 #include "video/video_controller.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,38 @@
 // The volume line runs from 4 below the row's top at full volume to 4 above its bottom.
 constexpr double volumeTop = 4;
 constexpr double volumeTravel = track::rowHeight - 2 * volumeTop;
+// A row is repainted with this much above and below it, for the handles that reach out of it. It
+// is more than the gap between rows, so that the repaint also touches the neighbouring rows.
+constexpr double rowReach = 4;
+
+double rowTop(int row) {
+    return track::laneTop + row * (track::rowHeight + track::rowGap);
+}
+
+// The clips a drag shows otherwise than they are stored; a null id stands for none.
+QList<QUuid> draggedClips(const TrackEditor::LaneDrag& drag) {
+    return {drag.move ? drag.move->id : QUuid(), drag.envelope ? drag.envelope->id : QUuid()};
+}
+
+// The rows to paint again, across the editor: those of the given clips, and those that any other
+// clip leaves or enters.
+QRegion changedRows(const TrackEditor& editor, const lane::Rows& before, const lane::Rows& after,
+                    const QList<QUuid>& clips) {
+    QRegion region;
+    const auto add = [&](int row) {
+        const QRectF strip(0, rowTop(row) - rowReach, editor.width(),
+                           track::rowHeight + 2 * rowReach);
+        region += strip.toAlignedRect();
+    };
+    for (auto it = after.row.cbegin(); it != after.row.cend(); ++it) {
+        const int was = before.row.value(it.key(), it.value());
+        if (was != it.value() || clips.contains(it.key())) {
+            add(was);
+            add(it.value());
+        }
+    }
+    return region;
+}
 
 } // namespace
 
@@ -18,17 +53,18 @@
     return int(track::height(m_laneRows.count));
 }
 
-// Clips, sound flags or the selected clip changed: the lane is painted again, and when the rows
-// change so does the editor's height.
+// Clips or sound flags changed: the editor is painted again, and when the rows change so does its
+// height. When only the selected clip changed, its row and the one selected before are painted.
 void TrackEditor::refreshLane() {
     const LaneLook now{m_video.edit(), m_video.selectedAudio()};
-    if (m_laneShown && m_laneShown->edit.audio == now.edit.audio &&
-        m_laneShown->edit.videoAudioMuted == now.edit.videoAudioMuted &&
-        m_laneShown->edit.videoSoundOff == now.edit.videoSoundOff &&
-        m_laneShown->edit.audioTrackOff == now.edit.audioTrackOff &&
-        m_laneShown->selected == now.selected)
+    const bool clipsChanged = !m_laneShown || m_laneShown->edit.audio != now.edit.audio;
+    const bool soundChanged = !m_laneShown ||
+                              m_laneShown->edit.videoAudioMuted != now.edit.videoAudioMuted ||
+                              m_laneShown->edit.videoSoundOff != now.edit.videoSoundOff ||
+                              m_laneShown->edit.audioTrackOff != now.edit.audioTrackOff;
+    const std::optional<QUuid> wasSelected = m_laneShown ? m_laneShown->selected : std::nullopt;
+    if (!clipsChanged && !soundChanged && wasSelected == now.selected)
         return;
-    const bool clipsChanged = !m_laneShown || m_laneShown->edit.audio != now.edit.audio;
     m_laneShown = now;
     m_muteColumn->follow(now.edit);
     if (clipsChanged) {
@@ -41,21 +77,30 @@
             placeOverview();
         }
     }
-    update();
+    if (clipsChanged || soundChanged) {
+        update();
+        return;
+    }
+    update(changedRows(*this, m_laneRows, m_laneRows,
+                       {wasSelected.value_or(QUuid()), now.selected.value_or(QUuid())}));
 }
 
 void TrackEditor::setLaneDrag(const LaneDrag& drag) {
     if (drag == m_laneDrag)
         return;
-    m_laneDrag = drag;
-    const int before = m_laneRows.count;
-    m_laneRows = lane::rows(m_video.edit().audio, drag.move);
+    const LaneDrag was = std::exchange(m_laneDrag, drag);
+    const lane::Rows before = m_laneRows;
+    // Only a move packs the rows anew; a handle's drag leaves every clip in its row.
+    if (drag.move != was.move)
+        m_laneRows = lane::rows(m_video.edit().audio, drag.move);
     // The lane grows and shrinks while a clip is dragged over others.
-    if (m_laneRows.count != before) {
+    if (m_laneRows.count != before.count) {
         updateGeometry();
         placeOverview();
+        update();
+        return;
     }
-    update();
+    update(changedRows(*this, before, m_laneRows, draggedClips(was) + draggedClips(drag)));
 }
 
 QRectF TrackEditor::laneRect() const {
@@ -73,8 +118,7 @@
             m_laneDrag.move && m_laneDrag.move->id == clip.id ? m_laneDrag.move->start : clip.start;
         const lane::Span span = lane::span(clip, start, shown, segments);
         const int row = m_laneRows.row.value(clip.id, 0);
-        const QRectF rect(left + span.x, track::laneTop + row * (track::rowHeight + track::rowGap),
-                          span.width, track::rowHeight);
+        const QRectF rect(left + span.x, rowTop(row), span.width, track::rowHeight);
         blocks.append({clip, span, rect});
     }
     return blocks;
